The progress display tests barely look at the bar image. While the display counts up, they check the percentage, the caption and the scene requests, but not the fill. The test for a non-positive speed ignores the image too, and it only tries a speed of zero. A bar that stands full from the start would go unnoticed there. The tests should catch that, and cover a negative speed.

The loop in `fillsInFiveSecondsThenShowsDone` reads the text on each frame, checks that it is a whole number with a percent sign and that it never drops, and checks the caption and the requests. It says "the bar never goes back", but the value it compares is `shown`, which is parsed from the text. The image's `fillAmount` is not read in that loop. `ANonPositiveSpeedNeverFills` has the same gap: it runs 600 frames at speed 0 and then checks only the text and the requests.

This matters because `Image` declares `fillAmount` with a default of 1.0. A display that never wrote the fill would therefore show a full bar from the first frame, and a check that the bar is full at the end cannot tell that apart from a bar that really filled. The fill has to be followed while it grows.

I compare the fill with the percentage shown on the same frame. The text drops the fraction, so a fill that matches it lies between `shown` and `shown + 1` hundredths, which I express as a distance of at most 0.005 from the middle, plus 1e-5 for float rounding. At speed 20 the first frame adds about 0.33, so the text is "0%" and the fill should be about 0.0033. The present checks accept a fill of 1.0 on that frame, whereas the new one measures a distance of 0.995 from the middle at 0.005 and stops there. The range alone would still accept a fill computed from the truncated number, which moves only in whole percents. For that reason I also require the fill to be greater than on the previous frame, starting from 0. A truncated fill of 0 on the first frame fails that check. Both are `ASSERT` checks, so a broken bar gives one failure and not one for every remaining frame.

An alternative is to give the image an empty fill when `Bar` builds it. That would change the starting state of every test that uses `Bar`, including any that begins at 100, and it still would not check the frames in between. Comparing with the text keeps the change within the tests that need it.

For the non-positive case I run two displays side by side, one at speed 0 and one at speed -20. At speed 0 the fill must be 0 on every frame, and the "0%" check stays. At speed -20 the amount probably falls to about -200 after 600 frames, which gives a fill near -2, since `Image` keeps values outside 0 to 1 as they are set. I do not fix the exact text or fill there, because how a negative amount is displayed is not what this test is about. It requires that the fill never rises above 0, that the text is not "DONE!", that the caption is still active and that no scene is requested.

@@ -82,6 +82,7 @@
 void fillsInFiveSecondsThenShowsDone(bool loads) {
   Bar<Display> b(0.0f, 20.0f);
   int lastPercent = -1;
+  float lastFill = 0.0f;
   int frame = 0;
   for (; frame < 400; ++frame) {
     b.frame();
@@ -91,7 +92,14 @@
     // atoi stops at the percent sign, so rebuilding the text from the number shows that it holds a
     // whole number and "%" and nothing else.
     ASSERT_EQ(t, std::to_string(shown) + "%");
-    ASSERT_GE(shown, lastPercent) << "the bar never goes back";
+    ASSERT_GE(shown, lastPercent) << "the percentage never goes back";
+    // An image starts out full, so its fill is followed from the first frame: one that is never
+    // written would otherwise pass for a bar that has filled. The text drops the fraction, so the
+    // fill lies between the shown percent and the next one.
+    const float fill = b.image->fillAmount;
+    ASSERT_NEAR(fill, (shown + 0.5) / 100, 0.005 + 1e-5) << "frame " << frame << " shows " << t;
+    ASSERT_GT(fill, lastFill) << "frame " << frame << ": the bar grows between whole percents too";
+    lastFill = fill;
     EXPECT_TRUE(b.caption->activeSelf());
     EXPECT_TRUE(b.requests.empty());
     lastPercent = shown;
@@ -146,10 +154,21 @@
 }
 
 TEST(LoadingSplash1, ANonPositiveSpeedNeverFills) {
-  Bar<LoadingSplash1> b(0.0f, 0.0f);
-  for (int i = 0; i < 600; ++i) b.frame();
-  EXPECT_EQ(b.text->text, "0%");
-  EXPECT_TRUE(b.requests.empty());
+  Bar<LoadingSplash1> still(0.0f, 0.0f);
+  Bar<LoadingSplash1> falling(0.0f, -20.0f);
+  for (int i = 0; i < 600; ++i) {
+    still.frame();
+    falling.frame();
+    // An image starts out full, so a fill that is never written fails on the first frame.
+    ASSERT_FLOAT_EQ(still.image->fillAmount, 0.0f) << "frame " << i;
+    ASSERT_LE(falling.image->fillAmount, 0.0f) << "frame " << i;
+  }
+  EXPECT_EQ(still.text->text, "0%");
+  EXPECT_TRUE(still.requests.empty());
+  // How a negative amount is written is left open; it only must not count as done.
+  EXPECT_NE(falling.text->text, "DONE!");
+  EXPECT_TRUE(falling.caption->activeSelf());
+  EXPECT_TRUE(falling.requests.empty());
 }
 
 TEST(LoadingSplash1, WritesTheStartOfAppKeysOnEveryStart) {
